Converting a value into a variable of another kind fails with an array index error when the source holds more elements than its dimensions describe, such as an unshaped vector resized to several elements. Every source element should arrive converted, because such vectors are legitimate script values.

ConvertFrom collects the extents of src through GetDimCount and GetDim, gives them to the target with SetDims, and then writes as many elements as src.GetCount() reports. This assumes that the extents account for every element, but param.h does not promise that. An unshaped value answers one dimension of extent 1 regardless of its length, and SetCount changes the number of elements while leaving Dims alone. In both cases the target can end up shorter than the loop, and the setters raise for an index outside the value.

Take an unshaped int vector holding 10, 20, 30 and a float target. At present extents is {1}, so the target gets one element. Element 0 is stored, and SetFloatAt(1, ...) then raises the "[1]" index error, leaving the variable half converted. With the new code the count of 3 exceeds the target's 1, so the target grows to three elements and receives 10, 20 and 30. Similarly, a source shaped {2, 3} and then resized to 8 elements fails at index 6 today. It will convert all 8 and keep the {2, 3} extents.

Calling SetCount alone would stop the error, but an unshaped source would then leave the target with the shape {1}. The scalar setters drop a shape together with every element after the first, so a later scalar write would shorten the converted vector. I therefore call ResetScalar before growing when the only extent is 1. A source really shaped {1} and then enlarged takes the same path, since GetDimCount and GetDim cannot tell the two apart. Testing src.Dims directly is not safe, because a reference forwards its dimensions instead of holding them itself.

I only grow the target. A source whose count fits its extents, including a plain scalar, skips the new branch, and an empty source still leaves the target in the shape SetDims gave it. I read the count after SetDims, as the loop does now, so a source that refers back to the target is treated as before. A test should pin the unshaped vector for each of the four kinds, a scalar write after such a conversion, and the {2, 3} source with 8 elements.

@@ -168,16 +168,26 @@
     // Scratch kept between calls: a call's return converts its result here every time.
     static thread_local std::vector<int32_t> extents;
     extents.clear();
-    // Dimensions are copied first so the element loop can write every index src holds.
+    // Dimensions are copied first, then the count where they do not cover it, so the element loop
+    // can write every index src holds.
     for (int32_t d = 0; d < src.GetDimCount(); ++d)
         extents.push_back(src.GetDim(d));
     TCustomParam& target = *Value;
     target.SetDims(extents);
+    // An unshaped vector answers a single extent of 1 whatever its length, and SetCount can grow a
+    // shaped value past its extents.
+    int32_t count = src.GetCount();
+    if (count > target.GetCount()) {
+        // The answered extent of 1 is no real shape: kept on the target, it would make the next
+        // scalar write drop every element but the first.
+        if (extents.size() == 1 && extents[0] == 1) target.ResetScalar();
+        target.SetCount(count);
+    }
     uint8_t code = target.GetVarType();
     // Each element is read through the getter of the target's kind, converting as it goes; for
     // example a float source into an int target goes through GetIntAt. A target of any other kind
     // keeps the new dimensions and no elements.
-    for (int32_t i = 0, n = src.GetCount(); i < n; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         switch (code) {
         case ptInt:
             target.SetIntAt(i, src.GetIntAt(i));
